The compile-time check on the mouth templates accepts a lip point count that disagrees with the points listed in its row. A count of 5 beside 4 listed points builds and adds a lip point at 0, 0, 0. A count of 3 beside 4 listed points builds too and silently drops the last one. The rows are written by hand, so this slip is easy to make and would probably show up only as a head whose mouth looks wrong or stays closed. Such a row should stop the build. The table's values and what callers receive must stay as they are.

`lipCountsFit` walks `kTemplates` and refuses a row when `lipPointCount` is below 1 or above `lipPoints.size()`. That is a bounds check: it guarantees that a reader using the first `lipPointCount` points stays inside the array. It does not compare the count with the points the row lists, and the comment at the end of the function admits this by asking the editor to keep the two equal.

The cause is the way a `Lips` value is initialised. The array always has 12 slots, and a row that lists fewer points gets zeros in the rest. Neither the compiler nor the present test can tell a listed point from a filled-up slot, so the count is a second, hand-typed statement of something the initialiser already says.

Take a row that lists 4 points and says 5. Today the test evaluates `5 < 1 || 5 > 12`, which is false, so the row passes and its fifth lip point is 0, 0, 0, the pivot of the head's bone. With the new check, the slot with index 4 is within the count but holds the zero point, so `listed` is false while `slot < used` is true, and the build stops.

The opposite slip is just as quiet, and the present comment does not mention it. With 4 listed points and a count of 3, `3 < 1 || 3 > 12` is also false, and the last measured point is ignored. Under the new check the slot with index 3 holds a real point but lies past the count, so the two flags differ again and the row is refused. One comparison per slot therefore covers both directions, as well as a zero point sitting between two real ones.

This matters because `mouthTemplates()` hands the table to the code in `audio/lip_sync.cpp` that tries the templates, and a head that matches none keeps its mouth closed. A lip point at the pivot is probably near no point of a head mesh, so an excess count would most likely make its template fail to match, while a short count would probably give a mouth that lacks a corner. Neither failure points back at the row, so the build is the right place to catch it.

The check relies on 0, 0, 0 never being a real lip point. Lip points are relative to the pivot of the bone that carries the head, and a mouth does not lie on that pivot, so I consider the assumption safe. I write it down beside the `Lips` alias, because whoever adds a row needs to know that this point means an unfilled slot. A single zero coordinate is still fine, since the comparison looks at all three together.

I considered dropping the hand-written number and computing it from the points. The count is a field of `MouthTemplate`, which is declared in the header with a fixed size, and the rows are plain aggregates. Filling the field automatically would mean building each row through a helper, which changes the shape of the table and makes it harder to read against the column list. Checking the number keeps the rows exactly as they are and still removes the chance to get it wrong.

The bounds test has to stay and has to come first. A row with all 12 points listed and a count of 13 would satisfy the slot comparison, because every slot is listed and every slot is below 13. The early test also makes the cast of the count to `std::size_t` safe, since a negative count never reaches it. I move both tests into `lipCountMatches`, which takes the points and the count rather than a whole template, and `lipCountsFit` keeps its loop over the table and calls it.

Because the check is `constexpr` and lives in the unnamed namespace, a test elsewhere cannot call it, but `static_assert` can pin it down right beside it. I want one accepted case, two points with a count of 2, and three refused ones: a count of 3, a count of 1, and a zero point between two real points with a count of 3. Without those, a mistake that made the check accept everything would go unnoticed as long as the table itself is correct. The comparison of `std::array` values is usable at compile time in C++20, which the file already needs for `std::span`.

The remaining work is in the texts. The column comment should say what the count must be, the assertion message should name the new condition, and the warning about keeping the two equal by hand goes away because it stops being true. The comment in `mouthTemplates()` can now promise that the first `lipPointCount` points are the listed ones. No value in the table changes, and the function returns the same `kTemplates`, so a program whose rows are consistent behaves as before.

@@ -3,13 +3,18 @@
 // of them matches keeps its mouth closed.
 #include "audio/lip_sync.h"
 
+#include <cstddef>
+
 namespace duskward {
 namespace {
 
+// The lip points of a row. The slots that a row does not fill hold 0, 0, 0. That is the pivot of the
+// head's bone, where no mouth lies, so a point of 0, 0, 0 always means an unfilled slot.
 using Lips = std::array<std::array<float, 3>, 12>;
 
 // Columns: letter, pitch, lip taper, hinge offset, box min, box max, lip points, lip point count,
 // side inner and outer, upper lip weight, corner shift, max angle, interior colour.
+// The lip point count is the number of points listed before it; the build stops when it is not.
 constexpr std::array<MouthTemplate, kMouthTemplateCount> kTemplates{{
     {'M', 170.0f, 1.2f, {0.0f, 0.4f, 5.0f}, {-5.5f, 2.3f, -0.2f}, {5.7f, 11.2f, 4.1f},
      Lips{{{-2.86f, 9.67f, 4.24f},
@@ -81,26 +86,45 @@
      5, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {0, 0, 0}},
 }};
 
-// Checks at compile time that each row's lip point count stays inside its Lips array. The rows are
-// written by hand, and an array that lists fewer than twelve points is filled up with zeros, so
-// the compiler alone would accept a count that does not fit. The first row lists 11 points and
-// says 11; a 13 there would reach past the array's end.
+// Whether `count` is the number of points that `lips` lists: the first `count` slots are filled and
+// the slots after them are not.
+constexpr bool lipCountMatches(const Lips& lips, std::int32_t count)
+{
+    // The bounds come first: with all slots filled, the loop below would accept a count past the
+    // array's end. The array size is cast to the count's signed type so that the second test
+    // compares two signed numbers.
+    if (count < 1 || count > static_cast<std::int32_t>(lips.size()))
+        return false;
+    const auto used = static_cast<std::size_t>(count);
+    for (std::size_t slot = 0; slot < lips.size(); ++slot) {
+        // A count too high uses an unfilled slot, a count too low leaves out a listed point.
+        const bool listed = lips[slot] != Lips::value_type{};
+        if (listed != (slot < used))
+            return false;
+    }
+    return true;
+}
+// The check itself: the right count passes; one too high, one too low and a gap between two points
+// do not.
+static_assert(lipCountMatches(Lips{{{-1.0f, 9.0f, 4.0f}, {1.0f, 9.0f, 4.0f}}}, 2));
+static_assert(!lipCountMatches(Lips{{{-1.0f, 9.0f, 4.0f}, {1.0f, 9.0f, 4.0f}}}, 3));
+static_assert(!lipCountMatches(Lips{{{-1.0f, 9.0f, 4.0f}, {1.0f, 9.0f, 4.0f}}}, 1));
+static_assert(!lipCountMatches(Lips{{{-1.0f, 9.0f, 4.0f}, {}, {1.0f, 9.0f, 4.0f}}}, 3));
+
+// Checks at compile time that each row's lip point count is the number of points it lists. The rows
+// are written by hand, and an array that lists fewer than twelve points is filled up with zeros, so
+// the compiler alone would accept a wrong count.
 constexpr bool lipCountsFit()
 {
-    // The loop runs over the table itself, so a new row is checked without a change here. A count
-    // of 0 or below fails the first test. The array size is cast to the count's signed type so
-    // that the second test compares two signed numbers.
+    // The loop runs over the table itself, so a new row is checked without a change here.
     for (const MouthTemplate& t : kTemplates)
-        if (t.lipPointCount < 1 || t.lipPointCount > static_cast<std::int32_t>(t.lipPoints.size()))
+        if (!lipCountMatches(t.lipPoints, t.lipPointCount))
             return false;
-    // The test bounds the count by the array's room, not by the points a row lists: a count of 5
-    // beside 4 listed points would pass and add a point at 0, 0, 0. Keep the two equal when
-    // editing a row.
     return true;
 }
 // Stops the build at a bad row, which works because kTemplates is constexpr. The 12 in the message
 // is the length of Lips; change both together.
-static_assert(lipCountsFit(), "every template uses between 1 and 12 lip points");
+static_assert(lipCountsFit(), "every template lists 1 to 12 lip points and its count says how many");
 
 } // namespace
 
@@ -110,7 +134,8 @@
 std::span<const MouthTemplate, kMouthTemplateCount> mouthTemplates()
 {
     // Rows come out in table order. Letter and pitch do not identify a row, as two rows have 'M'
-    // with 125.
+    // with 125. The first lipPointCount lip points of a row are the points it lists, so a caller
+    // meets no unfilled slot among them.
     return kTemplates;
 }
 
